When a call on a historical session fails, the log does not help to find out which session it was. None of the failure texts that these natives write themselves carries the session handle, the number of items in the call or the point it had reached. A create whose items are already registered but whose results cannot be handed back looks like any other conversion failure. Each of the four session natives should leave one additional error line on failure with the handle, the step and, where known, the item counts. Results and exceptions must stay as they are, and successful calls must log nothing extra.

The four natives each take a `jlong handle`, work with the session behind it and end in one of two ways when something goes wrong. Either a converter fails and, except after `get_DAIS_HDA_Descriptions`, `FailSessionCall` logs a fixed text and throws it, or a C++ exception leaves the lambda and reaches `NativeFrame`, which probably logs it and turns it into a Java exception. In neither case does this code pass on the handle, the number of items or the stage of the call. The texts are constants such as "failed to copyItemErrors" or "The session has no value I/O home".

That is thin when a process has several sessions open. The register refuses an unknown or released handle with "Invalid handle: " and the kind's name, so a stale handle, a zero handle and a handle of the other session family all read alike. The value that would tell them apart is in hand in every native, and it is simply never written anywhere by this code.

The create native has the most costly gap. By the time `copyItemErrors` runs, the session has already accepted its set-ups, so a failure there means that items exist on the session whose descriptions Java never receives. The same is true when `get_DAIS_HDA_Descriptions` fails. Whoever reads the log needs to know how many set-ups were sent and how many were refused, because the difference is the number of items left behind.

The simplest idea is to append the handle and counts to the existing texts. I reject it, because those texts are also the messages of the Java exceptions, and Java code or tests may compare them. For the same reason I do not wrap the C++ exceptions in new ones. The extra information belongs in a line of its own, next to the failure and not inside it.

For that line I use `ConvertSteps::Fail`, which this code already relies on and which logs under "HOLTAR ERROR". It also throws, so I have to undo that part. A small scope object, `SessionCallNote`, takes the pending Java exception with `ExceptionOccurred`, clears it, lets `Fail` write the line, clears what `Fail` threw and puts the first exception back with `Throw`. The caller therefore sees the same throwable object as before, or none if none was pending.

A scope object suits this better than a catch block in each native, because the failures leave by two different routes. The converter failures return normally with a Java exception pending, while the session and register failures unwind. A destructor sees both. It decides by a flag that `Done()` sets on the successful path, so a successful call makes no log line and no additional exception handling. In create, `ExceptionCheck` guards `Done()`, since the descriptions converter stops with an exception pending and might still return a partial list.

The destructor may run during unwinding, so nothing may escape from it. It builds the text before it touches the pending exception, so that an allocation failure cannot lose that exception, and it swallows whatever is thrown. The step is kept as a pointer to a literal and the counts as plain numbers. This matters in create, where the object is constructed outside the frame: neither its constructor nor `Step` allocates, so neither can throw across the JNI boundary.

In destroy the object is declared before the claim. An exception inside the `try` is caught, the record is restored and the exception is rethrown, and only then is the line written. Logging therefore never delays or endangers `reg.restore(claim)`. The native also clears a connection callback that belongs to somebody else before it calls `session->destroy()`. If that call then fails, the session goes back into the register without its callback, so I keep the answer of `connection.callback()` and choose a step text that says a callback was cleared.

Take a destroy with handle 0. Today `reg.claim` refuses it, and the message names only the kind. With the new code the same exception goes on, and the log additionally holds "Session 0x0: stopped while claiming its handle". Hexadecimal is the natural form here, because a handle is the address of a registered object and can then probably be compared with the memory trace lines.

Now take a create with five set-ups on handle 32528, of which the session refuses two, and suppose that the Java errors collection cannot be filled. Today the log gets "failed to copyItemErrors" from this native and nothing about the session. Afterwards that text and the exception are unchanged, and one further line reads "Session 0x7f10: stopped while returning the results of create (5 items, 2 item errors)". The reader can conclude that three items stayed registered. If the set-ups themselves cannot be converted, the line names that step and has no counts, because none are known yet.

The order of the two lines is not the same everywhere. Where the object lives inside the lambda, its line comes before whatever the frame writes for a C++ exception. In create it lives outside the frame, because the set-ups are converted there, so its line comes last. Both lines name the same export, so I accept this and do not split create into two objects.

A test should pin down that a failing call ends with exactly the exception text it has today and that one more error line carries the handle and the step. I would cover an unknown handle, a failing `copyItemErrors` in both remove and create with its counts, and a session whose `destroy` throws with a callback set, after which the handle must still be usable. A successful call of each native should write no such line. It remains to be checked whether an existing test counts the error lines of a failing call.

@@ -5,9 +5,12 @@
 // the register with the session.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Interfaces/TSDA/Client/DAISHDAInterfaces.h"
@@ -36,6 +39,59 @@
     ConvertSteps(env, exportName, thisFileName).Fail(text);
 }
 
+// What an export is doing with which session, for the log. Unless Done() was
+// reached, the end of the scope writes it as one more "HOLTAR ERROR" line; the
+// C++ exception under way or the Java exception pending stays what it was.
+class SessionCallNote {
+public:
+    // step is a literal, not owned.
+    SessionCallNote(JNIEnv* env, const char* exportName, jlong handle, const char* step)
+        : env_(env), exportName_(exportName), handle_(handle), step_(step) {}
+    SessionCallNote(const SessionCallNote&) = delete;
+    SessionCallNote& operator=(const SessionCallNote&) = delete;
+    ~SessionCallNote()
+    {
+        if (done_)
+            return;
+        try {
+            char handleText[24];
+            std::snprintf(handleText, sizeof(handleText), "0x%llx", static_cast<unsigned long long>(handle_));
+            std::string text = std::string("Session ") + handleText + ": stopped while " + step_;
+            if (counted_)
+                text += " (" + std::to_string(items_) + " items, " + std::to_string(itemErrors_) + " item errors)";
+            // Fail throws as well as logs: only its line is wanted here.
+            const LocalRef<jthrowable> pending(env_, env_->ExceptionOccurred());
+            env_->ExceptionClear();
+            ConvertSteps(env_, exportName_, thisFileName).Fail(text);
+            env_->ExceptionClear();
+            if (pending)
+                env_->Throw(pending.get());
+        } catch (...) {
+            // A line that cannot be written must not hide the failure itself.
+        }
+    }
+
+    void Step(const char* step) { step_ = step; }
+    void Step(const char* step, std::size_t items, std::size_t itemErrors)
+    {
+        step_ = step;
+        items_ = items;
+        itemErrors_ = itemErrors;
+        counted_ = true;
+    }
+    void Done() { done_ = true; }
+
+private:
+    JNIEnv* env_;
+    const char* exportName_;
+    jlong handle_;
+    const char* step_;
+    std::size_t items_ = 0;
+    std::size_t itemErrors_ = 0;
+    bool counted_ = false;
+    bool done_ = false;
+};
+
 std::vector<int64_t> SignedHandles(const std::vector<uint64_t>& handles)
 {
     return std::vector<int64_t>(handles.begin(), handles.end());
@@ -47,10 +103,13 @@
 
 HOLTAR_EXPORT jlong JNICALL Java_com_norvex_DAIS_HDA_Session__1item_1value_1home(JNIEnv* env, jclass, jlong handle)
 {
-    return NativeFrame(env, "Java_com_norvex_DAIS_HDA_Session__1item_1value_1home", [&]() -> jlong {
+    static const char* const name = "Java_com_norvex_DAIS_HDA_Session__1item_1value_1home";
+    return NativeFrame(env, name, [&]() -> jlong {
+        SessionCallNote note(env, name, handle, "looking up the session");
         ObjectRegister& reg = TheObjectRegister();
         const ObjectRegister::CallGuard call = reg.enterCall(handle, Kind::Session);
         const std::shared_ptr<DAIS::HDA::Session> session = HDASessionOf(call);
+        note.Step("getting and registering its value I/O home");
         DAIS::HDA::ValueIO::Home* home = session->item_value_home();
         if (home == nullptr)
             throw std::runtime_error("The session has no value I/O home");
@@ -58,6 +117,7 @@
         const void* registered = reg.addDependent(handle, Kind::Session, home, Kind::ValueIOHome,
                                                   std::shared_ptr<void>(session, static_cast<void*>(home)),
                                                   thisFileName, __LINE__);
+        note.Done();
         return static_cast<jlong>(HandleOf(registered));
     });
 }
@@ -67,17 +127,22 @@
 {
     static const char* const name = "Java_com_norvex_DAIS_HDA_Session__1remove";
     NativeFrame(env, name, [&]() {
+        SessionCallNote note(env, name, handle, "converting the server handles");
         std::vector<uint64_t> handles;
         if (!setServerItemHandles(env, serverHandles, handles)) {
             FailSessionCall(env, name, "failed to set ServerItemHandles");
             return;
         }
+        note.Step("removing items", handles.size(), 0);
         std::vector<DAIS::ItemError> itemErrors;
         {
             const ObjectRegister::CallGuard call = TheObjectRegister().enterCall(handle, Kind::Session);
             HDASessionOf(call)->remove(SignedHandles(handles), itemErrors);
         }
-        if (!copyItemErrors(env, errors, itemErrors))
+        note.Step("returning the errors of remove", handles.size(), itemErrors.size());
+        if (copyItemErrors(env, errors, itemErrors))
+            note.Done();
+        else
             FailSessionCall(env, name, "failed to copyItemErrors");
     });
 }
@@ -86,6 +151,7 @@
                                                                         jobject setUps, jobject errors)
 {
     static const char* const name = "Java_com_norvex_DAIS_HDA_Session__1create";
+    SessionCallNote note(env, name, handle, "converting the set-ups");
     // The set-ups are converted before the frame: a refused one reaches no session.
     DAIS::HDA::SetUps converted;
     if (!set_DAIS_HDA_SetUps(env, setUps, converted)) {
@@ -93,42 +159,55 @@
         return nullptr;
     }
     return NativeFrame(env, name, [&]() -> jobject {
+        note.Step("creating items", converted.size(), 0);
         std::vector<DAIS::ItemError> itemErrors;
         std::shared_ptr<DAIS::HDA::Descriptions> descriptions;
         {
             const ObjectRegister::CallGuard call = TheObjectRegister().enterCall(handle, Kind::Session);
             descriptions = HDASessionOf(call)->create(converted, itemErrors);
         }
+        // From here on the accepted items exist, whether or not Java learns of them.
+        note.Step("returning the results of create", converted.size(), itemErrors.size());
         if (!copyItemErrors(env, errors, itemErrors)) {
             FailSessionCall(env, name, "failed to copyItemErrors");
             return nullptr;
         }
-        return get_DAIS_HDA_Descriptions(env, descriptions ? *descriptions : DAIS::HDA::Descriptions());
+        jobject result = get_DAIS_HDA_Descriptions(env, descriptions ? *descriptions : DAIS::HDA::Descriptions());
+        if (!env->ExceptionCheck())
+            note.Done();
+        return result;
     });
 }
 
 HOLTAR_EXPORT void JNICALL Java_com_norvex_DAIS_HDA_Session__1destroy(JNIEnv* env, jclass, jlong handle)
 {
-    NativeFrame(env, "Java_com_norvex_DAIS_HDA_Session__1destroy", [&]() {
+    static const char* const name = "Java_com_norvex_DAIS_HDA_Session__1destroy";
+    NativeFrame(env, name, [&]() {
+        SessionCallNote note(env, name, handle, "claiming its handle");
         ObjectRegister& reg = TheObjectRegister();
         // Taken out of the register first: a second destroy, or a use from now
         // on, is refused; calls in flight end before the session does.
         ObjectRegister::Claim claim = reg.claim(handle, Kind::Session);
         try {
+            note.Step("waiting for its calls in flight");
             reg.waitForCalls(claim);
+            note.Step("opening its box to clear the connection callback");
             const std::shared_ptr<DAIS::HDA::Session> session = SessionInBox<DAIS::HDA::Session>(claim.keep);
             DAIS::HDA::Connection& connection = *session;
             // Cleared, never deleted: the bridge sets no connection callback,
             // so one that is there belongs to whoever set it.
-            (void)connection.callback();
+            const bool hadCallback = connection.callback() != nullptr;
             connection.set_callback(nullptr);
+            note.Step(hadCallback ? "destroying it, a connection callback already cleared" : "destroying it");
             session->destroy();
         } catch (...) {
             reg.restore(claim);
             throw;
         }
         // The record and its home's leave the register; the box goes with the claim.
+        note.Step("releasing its record");
         reg.release(claim);
+        note.Done();
     });
 }
 
